The worker test never leaves the worker dialog without accepting, and never closes the picker except through its buttons. Cover abandoning a new worker and an edit, and dismissing the picker without a choice, so a discarded change or misread dismissal is caught.

The test checks that four rows exist after the accepted changes, and that "Cancelar" on the picker turns `elegido` into 0. Neither check says what happens when someone opens the worker dialog, types a name and backs out. If that name were stored anyway, this test would still pass. The picker has a similar gap: its contract gives 0 for "Cancelar" but `Dialogos::TrabajadorSinElegir`, which is -1, when the window closes by Escape or its close button. The difference matters because 0 takes a garment from its worker, while -1 changes nothing.

For the dialog I want both ways out and both modes without testing every combination. A new worker named "Descartada" is abandoned through `cmdCancelar_Click`, and an edit of Pilar is abandoned through `Form_KeyPress(27)`. Each case first types a name, since leaving an untouched dialog would prove little. Counting rows again would catch a wrongly added worker, but not a wrongly renamed Pilar, because the count would stay at 4. I therefore compare `b.Contenido()` before and after, which also notices a change to any other column. With the dialog working properly, the two snapshots are equal. If Escape saved the edit, Pilar's row would read "Descartada" and the comparison would fail.

The edit callback also checks that the dialog arrives with "Pilar" loaded, so the case cannot pass by editing nobody. I select her row after the abandoned new worker, because the list is probably refilled when that dialog returns.

For the picker, a `MostrarModal` that returns without pressing anything stands in for Escape or the close button. It runs right after the "Cancelar" case, when `elegido` is 0, so the expected -1 has to be written by this call and cannot be left over from the previous one. I compare against the named constant, so the test states the contract and not a bare number. `Dialogos` should already be available through the test database's scripted dialogs, so I expect to need no further include.

@@ -102,6 +102,24 @@
         // Four rows, not five: the edit updated Rosa's row instead of adding one.
         QCOMPARE(b.Valor(QStringLiteral("select count(*) from costureras")), QStringLiteral("4"));
 
+        // A dialog left by "Cancelar" or Escape saves nothing of what was typed in it.
+        const auto antes = b.Contenido();
+        pantallas.rellenar = [](frmNuevoTrabajador &d) {
+            d.txtFamilia = QStringLiteral("Descartada");
+            d.cmdCancelar_Click();
+            QVERIFY(!d.Abierto);
+        };
+        l.cmdNuevo_Click();
+        l.gridFamilias_Click(FilaDeTexto(l.gridFamilias, 1, QStringLiteral("Pilar")));
+        pantallas.rellenar = [](frmNuevoTrabajador &d) {
+            QCOMPARE(d.txtFamilia, QStringLiteral("Pilar"));
+            d.txtFamilia = QStringLiteral("Descartada");
+            d.Form_KeyPress(27);
+            QVERIFY(!d.Abierto);
+        };
+        l.cmdEditarFamilia_Click();
+        QCOMPARE(b.Contenido(), antes);
+
         // The picker offers active workers only (Null counts as active); "Cancelar" gives 0.
         frmTrabajadores picker;
         int elegido = -1;
@@ -121,6 +139,10 @@
         picker.CargarFormulario(elegido);
         // Cancel writes 0 over the earlier choice instead of keeping Pilar's id.
         QCOMPARE(elegido, 0);
+        // Closed without any button, the picker answers "nothing chosen", which is not "Cancelar".
+        picker.MostrarModal = [] {};
+        picker.CargarFormulario(elegido);
+        QCOMPARE(elegido, Dialogos::TrabajadorSinElegir);
         // Clears the global pointer before pantallas is destroyed at the end of the test.
         G().pantallas = nullptr;
     }
